When the server's wait for clients fails for any reason other than a caught signal, it says nothing and tries again at once, so a lasting failure uses a whole processor with no explanation. The operator should learn why the wait fails, once for a lasting error, and when it works again. Meanwhile the server should stay nearly idle and still react to SIGHUP, SIGTERM and SIGINT.

`Wait` treats every negative result of `ppoll` alike: it returns, and `Run` checks the signal flags and calls it again. That is right for `EINTR`, where a caught signal has just set a flag. It is wrong for `EINVAL` or `ENOMEM`. Those errors come back immediately, because the call never gets as far as waiting, so the loop spins while every client goes unanswered and the console stays silent.

Take 150 connected clients and a descriptor limit that somebody has lowered to 128 from outside. `waits` then holds 151 elements, the listener included, and Linux refuses that count with `EINVAL`. Under the present lines this repeats as fast as the processor allows. Signals probably suffer too: they are blocked outside `ppoll`, and a call refused this early probably restores the mask without delivering a pending SIGTERM. With the new lines the console gets "directoryd: waiting on 151 descriptors failed, trying again after a pause: Invalid argument", and the next attempt comes about one second later. A SIGHUP during a normal wait still gives `EINTR`, which returns straight away with no report and no pause.

Ending `Run` on such an error would be simpler, but a shortage of memory can pass, and the server holds changes that may not be saved yet. `Run` also promises its callers that false means the file could not be written at the end, so it has no result for a failed wait. I therefore keep retrying. For the pause I use `ppoll` with no descriptors, a timeout and the same `whileWaiting` mask. A plain `sleep` would leave the caught signals blocked for its whole length, whereas this call lets them in and ends early when one arrives, so `Run` sees the flag at once. An empty set also cannot exceed the descriptor limit.

One report a second would still bury other messages if the error lasted for hours. I keep the last reported error number and report only when it differs, so a change from `ENOMEM` to `EINVAL` gives a second line. The first wait that succeeds clears the number and reports that waiting works again. `EINTR` leaves the number alone, because a signal says nothing about whether the fault is over. `errno` has to be read directly after the failing call, so it goes to the helper as an argument.

A test can lower the descriptor limit of a running server below its number of polled descriptors. It should expect one failure line over several seconds and little processor time. Once the limit is raised again, it should expect the recovery line and answers to the clients. A second case should send SIGTERM during the failure and expect the loop to end promptly. Writing the directory probably needs a free descriptor of its own, so that case should not insist on a successful save while the limit is still low.

@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include "kernel/OSConsole.h"
@@ -32,6 +34,24 @@
 
 void TakeSignal(int number) {
     (number == SIGHUP ? writeAsked : endAsked) = 1;
+}
+
+// How long the server rests after a wait that failed.
+constexpr timespec kRetryPause = {1, 0};
+// The error reported last, 0 once a wait has succeeded since.
+int waitError = 0;
+
+// Deals with a wait on `count` descriptors that ended with `error`. A caught signal is no failure.
+// Any other error would probably come back at once, so it is reported, once while it lasts, and
+// followed by a pause. The pause lets the caught signals in, and they cut it short.
+void WaitFailed(int error, size_t count) {
+    if (error == EINTR) return;
+    if (error != waitError) {
+        waitError = error;
+        ConsoleReport("directoryd: waiting on %zu descriptors failed, trying again after a pause: %s",
+                      count, std::strerror(error));
+    }
+    ppoll(nullptr, 0, &kRetryPause, &whileWaiting);
 }
 
 }  // namespace
@@ -74,9 +94,16 @@
         const int events = (reads ? POLLIN : 0) | (client->outputSize() > 0 ? POLLOUT : 0);
         waits.push_back({client->s, static_cast<short>(events), 0});
     }
-    // An error, such as EINTR from a caught signal, returns to Run so it can check the flags;
+    // Any error, EINTR from a caught signal included, returns to Run so it can check the flags;
     // revents are not looked at then.
-    if (ppoll(waits.data(), waits.size(), nullptr, &whileWaiting) < 0) return;
+    if (ppoll(waits.data(), waits.size(), nullptr, &whileWaiting) < 0) {
+        WaitFailed(errno, waits.size());
+        return;
+    }
+    if (waitError != 0) {
+        waitError = 0;
+        ConsoleReport("directoryd: waiting for clients works again");
+    }
 
     // waits[0] is the listener, so client i sits at i + 1; clients_ must not change during this
     // loop.
